When kv_server refuses a recording, or logs its start without a usable kv_shocklog process, the card fault tests carry on as if it were running. A power-cut test can then send SIGKILL to process 0 or -1, which hits its own process group or far more, since these tests run as root. Other tests stop with a bare out_of_range, or check the files of an earlier recording. A recording that a test relies on and that did not start should fail that test at once, showing what kv_server logged, and no signal should go to anything but kv_shocklog.

The tests learn about a recording from the kv_server stand-in's log. `startLine` returns the first line that begins with "record start ", or an empty string when there is none. Its callers take the stem, the kv_shocklog process and the start tick out of that string, and none of them checks that a start line was found. The stand-in does not always log one: it answers a start it will not serve with "record refused" and a reason, and the request still counts as served, so `request` reports success.

The worst result is in the power-cut tests. Both run `kill(static_cast<pid_t>(atoi(wordOf(front.startLine(), "shocklog").c_str())), SIGKILL)`. With an empty start line, `wordOf` probably returns an empty string, and `atoi` of that is 0. `kill(0, SIGKILL)` does not fail: it kills every process in the caller's process group. That includes the test itself and, depending on how it was launched, perhaps its runner. No failure message survives that.

A start line with "shocklog=-1" would be worse still. I still have to check whether the stand-in can log that when it cannot start the program, but nothing in the test rules it out. `kill(-1, SIGKILL)` goes to every process the caller may signal, and the FUSE card needs root, so that means nearly the whole machine. A test must not depend on a log line being well formed to avoid this.

The two power-cut tests reach the `kill` differently. The kv_export test computes the name with `stem.substr(stem.rfind('/') + 1)`. For an empty stem, `rfind` gives `npos`, adding 1 wraps to 0, and the name is simply empty. Nothing stops the test there, so it gets as far as the `kill`. The other power-cut test calls `stem.substr(front.unit.board.root().size())`, which throws `std::out_of_range` on an empty stem. That does prevent the `kill`, but only by accident, and the exception says nothing about why the recording is missing. `CardSlow` fails in the same way, after sleeping through its whole recording time.

The fault matrix has a quieter form of the problem. Since `startLine` gives the first recording, its last part walks the log itself and keeps the stem of the last start line it meets. If the final start is refused, that stem belongs to a recording made earlier in the test. The checks on the end marker and the record count then look at the wrong files, and a failure there reads as though the next recording were damaged, when in fact it never began.

All of this has one cause: a test asks for a recording in one step and later guesses from the log what came of it. So I want one operation that sends the start, reads only what was logged for that request, and hands back either a usable recording or nothing together with a test failure. The stem, the process and the start tick then come from the same line.

I considered a check before each `kill` instead. That would remove the danger but keep the bare exceptions and the wrong stem in the fault matrix, and the next power-cut test would have to remember it again. Making `request` stricter does not fit either, because it also carries the stop lines, which have no start to look for.

I split the work in two. `startIn` is a plain function over log lines and a board root, so it can be tested without a card, root or /dev/fuse. It accepts a start line only when the stem lies below the board root, the process number is above 0, and the third word of the arguments reads as a number for the start tick. `CardUnit::start` sends the request, passes `startIn` the record lines that were added since, and calls `ADD_FAILURE` with those lines when no recording comes out of them.

Counting only lines that begin with "record " matters. The same log also holds the events the unit's kv_server received, and those can arrive at any time. Filtering first keeps them out of the count and out of the failure text, which then shows just the refusal and its reason. The filtered log only grows, so dropping the first `before` entries leaves exactly the lines for this request.

Take a good line: the stem is /tmp/board/mnt/mmc/Recordings/X, the process is 4321, and the arguments continue with 4000 81234 0 60000. Today `startTick` skips two blanks and `atoll` gives 81234. `startIn` reads the stem, the 4000 and then 81234, so the tick is the same, and with the root /tmp/board the stem becomes /mnt/mmc/Recordings/X, just as the `substr` call gives now. Runs in which the recording starts therefore check the same files against the same moment.

Now take a log whose only record line is a refusal. Today `startLine` returns an empty string, `startTick` adds 6 to `npos`, which wraps to 5, and `substr(5)` on an empty string throws; in the kv_export test the process number is 0. With the new code `startIn` returns `std::nullopt`, the failure shows the refusal, and `ASSERT_TRUE(recording.has_value())` ends the test before any `kill`. A line with "shocklog=-1" ends the same way, because -1 is not above 0.

The cut itself goes into `cutPower`, which takes a started recording: the card loses power, kv_shocklog and kv_navlink are killed, and the card comes back. The order is the one both tests use now, and the torn variant remains an argument. The first test still reads the tick immediately before the cut, so its limits on how much may be lost keep their meaning. The process number is also known before the cut, so the log is no longer read between the power going and the writer dying.

In the fault matrix, the recording in progress when the fault hits has to start, and so does the one after the fault is cleared, so both go through `start`. The final checks then use the stem of exactly that last recording. A start on the failing card is a different matter, since a refusal there is a fair answer, and it should stay a plain request. Returning early through an `ASSERT` is safe for the feeder thread, because the `CardUnit` destructor sets `stop` and joins it.

The new cases should pin down the reading of the log, since I know of no sure way to make the stand-in refuse a start. One gives `startIn` a stop line followed by a good start and expects the stem, process and tick of the start. The other expects nothing for no lines at all, a refusal, process numbers 0 and -1, and a stem below another board root. Neither needs `REQUIRE_CARD`, so they also run where the card tests are skipped.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,58 @@
                1000;
   if (t.size() > 7) ms += std::lround(std::stod(t.substr(6)) * 1000);  // ".200"
   return ms;
+}
+
+// A recording as kv_server logged its start.
+struct StartedRecording {
+  std::string stem;        // its files' board path, without the extension
+  pid_t shocklog = 0;      // the kv_shocklog that writes its G-sensor file
+  int64_t start_tick = 0;  // from kv_shocklog's arguments: <stem> <pre> <start tick> ...
+};
+
+// The start among `lines` of kv_server's log, on the board whose root is `root`. Nothing
+// when there is none or it names no process: kill() takes 0 and -1 for many processes.
+std::optional<StartedRecording> startIn(const std::vector<std::string> &lines,
+                                        const std::string &root) {
+  for (const auto &line : lines) {
+    if (line.rfind("record start ", 0) != 0) continue;
+    StartedRecording started;
+    std::string stem = wordOf(line, "stem");
+    started.shocklog = static_cast<pid_t>(atoi(wordOf(line, "shocklog").c_str()));
+    size_t args = line.find(" args=");
+    if (stem.rfind(root, 0) != 0 || started.shocklog <= 0 || args == std::string::npos)
+      return std::nullopt;
+    started.stem = stem.substr(root.size());
+    std::istringstream words(line.substr(args + 6));
+    std::string same_stem, pre;
+    if (!(words >> same_stem >> pre >> started.start_tick)) return std::nullopt;
+    return started;
+  }
+  return std::nullopt;
+}
+
+std::string startLineWith(const std::string &shocklog) {
+  return "record start stem=/tmp/board/mnt/mmc/Recordings/X time=1715085319 shocklog=" + shocklog +
+         " args=/tmp/board/mnt/mmc/Recordings/X 4000 81234 0 60000 track=0";
+}
+
+TEST(RecordingStart, gives_the_stem_the_process_and_the_start_tick) {
+  auto started =
+      startIn({"record stop stem=/tmp/board/mnt/mmc/Recordings/W shocklog_exit=0 track=0",
+               startLineWith("4321")},
+              "/tmp/board");
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->stem, "/mnt/mmc/Recordings/X");
+  EXPECT_EQ(started->shocklog, 4321);
+  EXPECT_EQ(started->start_tick, 81234);
+}
+
+TEST(RecordingStart, is_nothing_when_refused_or_without_a_process_to_signal) {
+  EXPECT_FALSE(startIn({}, "/tmp/board").has_value());
+  EXPECT_FALSE(startIn({"record refused no card"}, "/tmp/board").has_value());
+  EXPECT_FALSE(startIn({startLineWith("0")}, "/tmp/board").has_value());
+  EXPECT_FALSE(startIn({startLineWith("-1")}, "/tmp/board").has_value());
+  EXPECT_FALSE(startIn({startLineWith("4321")}, "/tmp/another").has_value());
 }
 
 // A front unit whose card is the FUSE card, kv_navlink up, the G-sensor moving and the GPS
@@ -89,16 +143,35 @@
   void request(const std::string &lines) {
     ASSERT_TRUE(kvsim::sendRecordRequests(unit.board, lines)) << lines;
   }
-  std::string startLine() const {
-    for (const auto &line : unit.board.serverLog("kv_server"))
-      if (line.rfind("record start ", 0) == 0) return line;
-    return "";
-  }
-  // The start tick of the recording, from kv_shocklog's command line in the log.
-  int64_t startTick() const {
-    std::string args = startLine().substr(startLine().find(" args=") + 6);
-    size_t first = args.find(' '), second = args.find(' ', first + 1);
-    return atoll(args.substr(second + 1).c_str());
+  // What kv_server logged about recordings, in order.
+  std::vector<std::string> recordLog() const {
+    auto lines = unit.board.serverLog("kv_server");
+    std::erase_if(lines, [](const std::string &line) { return line.rfind("record ", 0) != 0; });
+    return lines;
+  }
+  // Asks for a recording and reads its start from what kv_server logged for this request.
+  // One that did not start is a failure showing those lines, and nothing is returned.
+  std::optional<StartedRecording> start(const std::string &options) {
+    const auto before = std::ssize(recordLog());
+    const bool served = kvsim::sendRecordRequests(unit.board, "start " + options + "\n");
+    auto lines = recordLog();
+    lines.erase(lines.begin(), lines.begin() + before);
+    auto started = startIn(lines, unit.board.root());
+    if (!served || !started) {
+      std::string logged;
+      for (const auto &line : lines) logged += line + "\n";
+      ADD_FAILURE() << "no recording started for \"" << options << "\", kv_server logged:\n"
+                    << logged;
+    }
+    return started;
+  }
+  // The unit loses its power: the card first, then both writers; the card is then
+  // readable again.
+  void cutPower(const StartedRecording &recording, bool torn = false) {
+    card.powerCut(torn);
+    ::kill(recording.shocklog, SIGKILL);
+    unit.board.kill(unit.navlink);
+    card.powerOn();
   }
 
   RecorderUnit unit{DEVICE_2CH_FRONT, nullptr};
@@ -132,10 +205,10 @@
   constexpr int64_t kUnderWayMs = 100;
   CardUnit front(1, 2.0);           // a fix every 500 ms
   std::this_thread::sleep_for(5s);  // the receiver's ring and kv_server's history fill
-  front.request("start kind=impact pre=4000 length=60000\n");
+  auto recording = front.start("kind=impact pre=4000 length=60000");
+  ASSERT_TRUE(recording.has_value());
   std::this_thread::sleep_for(6s);
-  std::string stem = wordOf(front.startLine(), "stem");
-  std::string stem_on_board = stem.substr(front.unit.board.root().size());
+  const std::string &stem_on_board = recording->stem;
   std::string gsf_on_card = stem_on_board.substr(std::string("/mnt/mmc").size()) + ".gsf";
   int64_t synced = justSynced(front.card, gsf_on_card);
   ASSERT_NE(synced, 0) << "the G-sensor file is not synced while recording";
@@ -143,12 +216,9 @@
                                 std::chrono::milliseconds(synced + 950 - tick()));
 
   int64_t cut = tick();
-  front.card.powerCut();
-  kill(static_cast<pid_t>(atoi(wordOf(front.startLine(), "shocklog").c_str())), SIGKILL);
-  front.unit.board.kill(front.unit.navlink);
-  front.card.powerOn();
-
-  int64_t cut_at = cut - front.startTick();
+  front.cutPower(*recording);
+
+  int64_t cut_at = cut - recording->start_tick;
   ASSERT_GT(cut_at, 9000);
   auto track = gpstrack::parse(front.unit.board.read(stem_on_board + ".gps"));
   auto gsf = gsf::parse(front.unit.board.read(stem_on_board + ".gsf"));
@@ -183,9 +253,9 @@
 TEST(CardPowerCut, kv_export_reads_a_torn_last_block_up_to_the_cut) {
   REQUIRE_CARD();
   CardUnit front(5, 1.0);  // a block of track every second or two
-  front.request("start kind=always pre=0 length=60000\n");
-  std::string stem = wordOf(front.startLine(), "stem");
-  std::string name = stem.substr(stem.rfind('/') + 1);
+  auto recording = front.start("kind=always pre=0 length=60000");
+  ASSERT_TRUE(recording.has_value());
+  std::string name = recording->stem.substr(recording->stem.rfind('/') + 1);
   std::string on_card = "/Recordings/" + name + ".gps";
   // Cut once a block went to the card after the track's last sync.
   long long synced_at = -1, writes_then = 0;
@@ -199,10 +269,7 @@
       break;
     }
   }
-  front.card.powerCut(true);
-  kill(static_cast<pid_t>(atoi(wordOf(front.startLine(), "shocklog").c_str())), SIGKILL);
-  front.unit.board.kill(front.unit.navlink);
-  front.card.powerOn();
+  front.cutPower(*recording, true);
 
   auto &board = front.unit.board;
   std::string text = board.read("/mnt/mmc/Recordings/" + name + ".gps");
@@ -249,12 +316,13 @@
   std::this_thread::sleep_for(2s);
   front.card.slow(slow.write_ms, slow.sync_ms);
   int64_t began = tick();
-  front.request("start kind=impact pre=0 length=60000\n");
+  auto recording = front.start("kind=impact pre=0 length=60000");
+  ASSERT_TRUE(recording.has_value());
   std::this_thread::sleep_for(slow.recording);
   front.request("stop\n");
   double minutes = static_cast<double>(tick() - began) / 60000.0;
 
-  std::string stem = wordOf(front.startLine(), "stem").substr(front.unit.board.root().size());
+  const std::string &stem = recording->stem;
   auto gsf = gsf::parse(front.unit.board.read(stem + ".gsf"));
   ASSERT_TRUE(gsf.has_value());
   const auto seconds = static_cast<size_t>(slow.recording.count());
@@ -339,7 +407,7 @@
   CardUnit front(1, 2.0);
   auto &board = front.unit.board;
   writeSynced(board.path("/mnt/mmc/Recordings/EARLIER.gps"), kEarlier);
-  front.request("start kind=always pre=0 length=60000\n");
+  ASSERT_TRUE(front.start("kind=always pre=0 length=60000").has_value());
   std::this_thread::sleep_for(2s);
   fault.apply(front.card);
   std::this_thread::sleep_for(2500ms);
@@ -359,13 +427,11 @@
     ASSERT_TRUE(front.unit.startNavlink());
   }
   EXPECT_EQ(board.read("/mnt/mmc/Recordings/EARLIER.gps"), kEarlier);
-  front.request("start kind=always pre=0 length=60000\n");
+  auto next = front.start("kind=always pre=0 length=60000");
+  ASSERT_TRUE(next.has_value());
   std::this_thread::sleep_for(2s);
   front.request("stop\n");
-  std::string stem;
-  for (const auto &line : board.serverLog("kv_server"))
-    if (line.rfind("record start ", 0) == 0) stem = wordOf(line, "stem");
-  stem = stem.substr(board.root().size());
+  const std::string &stem = next->stem;
   auto gsf = gsf::parse(board.read(stem + ".gsf"));
   ASSERT_TRUE(gsf.has_value()) << stem;
   EXPECT_TRUE(gsf->end_marker);
